The tests for the Win32 file dialogs leave several promises of the dialogs unchecked. No case accepts a folder dialog. Save is accepted only with a typed new name, never with an initial path or a file that already exists. Whether the working folder survives a dialog is not checked at all. Please cover these: a chosen folder comes back as its full path, Save returns its initial path and takes an existing file without asking when no prompt is requested, and the working folder stays the same after accepting or cancelling. Tests that run at the same time must not share a folder on disk.

The present cases accept a dialog in two situations. One is Open with an initial full path, and the other is Save with a typed path that ends in `plain`. `TFileDialogKind::Folder` is only ever cancelled, so nothing confirms that a chosen folder comes back at all, let alone as the right path. That is the largest gap, because a broken folder result would pass the suite unnoticed.

The Save case has a narrower gap. It sets no `FileName`, and its target does not exist yet, because only `notes ✓.txt` is created beforehand. `TFileDialogOptions` describes `FileName` as the initial text for both Open and Save, and `OverwritePrompt` is false by default. Accepting Save on an existing file with the default options should therefore return that file without a question. I want one case with a new initial path and one with an existing file.

The third gap is the working folder. `TWin32FileDialogs` states that it leaves the working folder as it is, yet no check reads `std::filesystem::current_path()`. File dialogs on Windows can change the process's working folder, and a mistake there would show up far from the dialog, in whatever code later resolves a relative path. The check is cheap and belongs around every `Show` call these tests make, including the cancelled ones.

Both accepting blocks carry their own `TDialogAnswer` with nearly the same lambda, then unwrap the optional and convert it with `Utf8ToPath`. Writing the new cases in that form would repeat this several more times. I put it into one helper, `Accept`, which records the text of the name box, types a path if one is given, posts `IDOK`, and compares the working folder before and after `Show`. It returns a small struct, because the Open case needs the initially shown name as well as the chosen path. Typing is optional since Open must be accepted exactly as it came up; an empty `typed` path means that the box is left alone.

The existing checks have to keep their strength. Today each block asserts `chosen.has_value()` before dereferencing. `Accept` keeps that expectation, and leaves `Chosen` empty if nothing came back. A missing result therefore fails twice: once inside the helper, and once in the calling test, where the empty path does not equal the expected one. The second failure is the useful one, since it tells which case went wrong. The comparison of the shown name with `existing.filename()` also stays. Cancelling keeps its own code because it posts a different command and checks the title, so there I only add the working folder comparison around the existing expectation.

The Open case illustrates that nothing is lost. With `FileName` set to the full path of `notes ✓.txt`, the present lines expect the box to show `notes ✓.txt` and the result to equal that full path. Under the new lines `Accept` gets no typed path, `ShownName` is compared with the same file name, and `Chosen` with the same full path. What is new is that the working folder read before `Show` must match the one read after it.

For Save I loop over two initial paths, `new ✓.txt` and `kept ✓.txt`, of which only the second exists on disk. Both are passed through `FileName`, nothing is typed, and each must come back unchanged. The filter is `*.*`, for the reason the present comment gives: Wine appends the extension of the selected file type when it has one. If the dialog did ask about `kept ✓.txt`, `TDialogAnswer` would not answer the question, because it acts only once. A regression there would thus leave the test waiting rather than fail a comparison, and a time limit in the test runner would have to end it. I accept that, since answering the question would mean depending on how Windows and Wine each build it.

For the folder dialog I type a full path into the name box, as the Save case already does. The test uses one `TWin32FileDialogs` object for two dialogs: first it chooses `inner ✓`, then the folder that contains it. The class remembers the folder chosen last as the starting place for the next folder dialog, so the second round makes sure that the typed full path decides the result and not the remembered folder. I do not check where the second dialog starts, because the result alone does not reveal it.

With three tests creating files or folders, `TestFolder` can no longer hand out one fixed path. Each test ends with `remove_all`, so if a runner starts them as separate processes at the same time, one could delete the files another is still using. I give the function a name to append. The present call yields a folder called `zel-dialogs-é` under the temporary folder, while `TestFolder(L"files")` yields `zel-dialogs-é-files`, and the other tests get `-save` and `-folder`. Appending to the name, rather than nesting below a common folder, means `remove_all` still leaves nothing behind. The non-ASCII character stays, so the paths keep exercising the UTF-8 conversion.

I considered a fixture that owns the folder and removes it in its destructor. It would also clean up after an early exit, but the new lines use only non-fatal expectations, so a failed comparison still reaches `remove_all`. The fixture would add code without making any check stronger.

What the suite should pin down afterwards is the contract of `Show` as the rest of the program relies on it: the full path for all three kinds, no question about an existing file by default, and no side effect on the working folder. These expectations rest on what the interface and the class promise, not on details of the implementation. The one thing still to be confirmed in a run is that the folder dialog accepts a typed path under Wine just as it does on Windows, which it probably does.

@@ -15,8 +15,10 @@
 
 using test::TDialogAnswer;
 
-std::filesystem::path TestFolder() {
-  auto folder = std::filesystem::temp_directory_path() / L"zel-dialogs-\u00E9";
+// `name` keeps apart the folders of tests that run at the same time.
+std::filesystem::path TestFolder(const wchar_t* name) {
+  auto folder =
+      std::filesystem::temp_directory_path() / (std::wstring(L"zel-dialogs-\u00E9-") + name);
   std::filesystem::create_directories(folder);
   return folder;
 }
@@ -37,6 +39,29 @@
   return search.Found;
 }
 
+struct TAccepted {
+  std::wstring ShownName;        // the name box before anything is typed
+  std::filesystem::path Chosen;  // empty when nothing came back
+};
+
+// Shows a dialog and presses its OK button, after typing `typed` into the
+// name box unless it is empty. The working folder must stay as it was.
+TAccepted Accept(TWin32FileDialogs& dialogs, const TFileDialogOptions& options,
+                 const std::filesystem::path& typed = {}) {
+  TAccepted accepted;
+  TDialogAnswer answer(L"#32770", [&](HWND dialog) {
+    accepted.ShownName = test::TextOf(NameBox(dialog));
+    if (!typed.empty()) SetWindowTextW(NameBox(dialog), typed.c_str());
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  const auto workingFolder = std::filesystem::current_path();
+  const auto chosen = dialogs.Show(options);
+  EXPECT_EQ(std::filesystem::current_path(), workingFolder);
+  EXPECT_TRUE(chosen.has_value());
+  if (chosen) accepted.Chosen = Utf8ToPath(*chosen);
+  return accepted;
+}
+
 TEST(FileDialogsWin32Test, CancelGivesNothingAndTheTitleIsShown) {
   TWin32FileDialogs dialogs;
   const TFileDialogKind kinds[] = {TFileDialogKind::Open, TFileDialogKind::Save,
@@ -52,47 +77,66 @@
     options.Kind = kind;
     options.Title = "Choose \xE2\x9C\x93";
     options.Filters = {{"Text files", "*.txt"}, {"All files", "*.*"}};
+    const auto workingFolder = std::filesystem::current_path();
     EXPECT_EQ(dialogs.Show(options), std::nullopt);
+    EXPECT_EQ(std::filesystem::current_path(), workingFolder);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(title, L"Choose \u2713");
   }
 }
 
 TEST(FileDialogsWin32Test, TheChosenFileComesBackAsAFullPathWithoutAnAddedExtension) {
-  const std::filesystem::path folder = TestFolder();
+  const std::filesystem::path folder = TestFolder(L"files");
   const std::filesystem::path existing = folder / L"notes \u2713.txt";
   std::ofstream(existing) << "x";
   TWin32FileDialogs dialogs;
 
   // Open: the initial full path names the folder and the file.
   {
-    std::wstring shownName;
-    TDialogAnswer answer(L"#32770", [&](HWND dialog) {
-      shownName = test::TextOf(NameBox(dialog));
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
     TFileDialogOptions options;
     options.FileName = PathToUtf8(existing);
     options.Filters = {{"Text files", "*.txt"}};
-    const auto chosen = dialogs.Show(options);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(Utf8ToPath(*chosen), existing);
-    EXPECT_EQ(shownName, existing.filename().wstring());
+    const TAccepted accepted = Accept(dialogs, options);
+    EXPECT_EQ(accepted.Chosen, existing);
+    EXPECT_EQ(accepted.ShownName, existing.filename().wstring());
   }
   // Save: a typed name without extension stays without one. (Wine appends
   // the extension of the selected file type when it has one, which Windows
   // does only with a default extension: the type here has none.)
   {
-    TDialogAnswer answer(L"#32770", [&](HWND dialog) {
-      SetWindowTextW(NameBox(dialog), (folder / L"plain").c_str());
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
     TFileDialogOptions options;
     options.Kind = TFileDialogKind::Save;
     options.Filters = {{"All files", "*.*"}};
-    const auto chosen = dialogs.Show(options);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(Utf8ToPath(*chosen), folder / L"plain");
+    EXPECT_EQ(Accept(dialogs, options, folder / L"plain").Chosen, folder / L"plain");
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileDialogsWin32Test, SaveTakesItsInitialPathAndAnExistingFileWithoutAsking) {
+  const std::filesystem::path folder = TestFolder(L"save");
+  const std::filesystem::path existing = folder / L"kept \u2713.txt";
+  std::ofstream(existing) << "x";
+  TWin32FileDialogs dialogs;
+  TFileDialogOptions options;
+  options.Kind = TFileDialogKind::Save;
+  options.Filters = {{"All files", "*.*"}};
+  for (const auto& path : {folder / L"new \u2713.txt", existing}) {
+    options.FileName = PathToUtf8(path);
+    EXPECT_EQ(Accept(dialogs, options).Chosen, path);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(FileDialogsWin32Test, TheChosenFolderComesBackAsAFullPath) {
+  const std::filesystem::path folder = TestFolder(L"folder");
+  const std::filesystem::path inner = folder / L"inner \u2713";
+  std::filesystem::create_directories(inner);
+  TWin32FileDialogs dialogs;
+  TFileDialogOptions options;
+  options.Kind = TFileDialogKind::Folder;
+  // The typed path counts, also once a folder has been chosen before.
+  for (const auto& path : {inner, folder}) {
+    EXPECT_EQ(Accept(dialogs, options, path).Chosen, path);
   }
   std::filesystem::remove_all(folder);
 }
